The profile fuzz target applies the deletion of a key, the deletion of a section and the emptying of the unnamed section, but it checks nothing afterwards. A deletion that does nothing, or removes the wrong section, passes unnoticed. After these three changes the target should confirm, in the model and in a fresh parse of the bytes, that the key is gone, or that exactly the right sections are still listed. The section being changed must also really be the first one listed: today a file that starts with `[Fz]` and has another section picks a later one.

The comment at the top promises that a change once applied reads back the same from the model and from a fresh parse of the new bytes. The four writes in `Run` keep that promise, because they go through `ApplyAndCheck`. The last three changes do not: `DeleteKey`, `DeleteSection` and the `SetSection` call with an empty name are passed straight to `f.Apply`, and then `Run` ends. They can only fail by crashing or hanging. If `DeleteSection` returned a change of kind `kNone`, the target would still pass.

There is a second fault in how the section is chosen. `firstSection` starts as "Fz", and the loop replaces it whenever it still equals "Fz", so the string serves both as the default and as the mark for "not chosen yet". For `[Fz]` followed by `[B]`, the first round assigns "Fz", the second round sees the mark again, and `firstSection` ends as "B". That was harmless while nothing was checked, but any check on which section disappears depends on knowing that it is the first listed one. I therefore take the name from the front of the list and use "Fz" only when the list is empty. In that case the first `SetValue` creates the section, so it is still the first one listed.

For the deleted key, the existing helper is nearly enough. `Value` already returns an optional `std::string_view`, so I let `expected` be the same type, with `std::nullopt` meaning that the key must be missing. One comparison then covers both cases, and the existing callers keep passing string literals. The expectation is safe because the preceding `SetSection` replaces the content of the section with the single line `a=1`, comments included, so no second `a` can show up once that line is deleted. I give this case its own failure text, since "a written value does not read back" would mislead.

The deleted section needs a different check. It is tempting to assert that the section can no longer be read, but `ProfileFile` allows duplicate sections and reads the first of them. Take `[A]` with `x=1`, then a second `[A]` with `a=5`. After the writes the listed names are A, A, Fz. Once the first `[A]` is deleted, the second one rightly answers for that name, and reading `a` gives "5". What must hold is that the list loses its first entry and nothing else, so A, Fz is expected. Comparing the whole list also catches a deletion that takes the wrong section or runs past the next header, which a bare count would partly miss.

Those expected names have to be copied. `SectionNames` returns views of the file's bytes, and applying a change may replace those bytes, so views taken before the change could dangle. A small helper turns them into strings, and I check that the list is not empty before erasing its first entry.

For the change to the unnamed section I expect the same list as just before it. The unnamed part is not listed among the sections, and emptying it should not touch any header. I do not assert what a read of the unnamed section returns, because how the empty name resolves when the file also holds `[]` still has to be checked in the parser.

Inputs worth keeping in the corpus are a file without any section, `[Fz]` followed by `[B]`, and the duplicate `[A]` file. With `[Fz]` and `[B]`, the present lines delete B and check nothing, whereas the new ones delete Fz and require that only B remains. Both code pages are covered already, because `Run` is called with each of them.

@@ -3,7 +3,11 @@
 // cleanly, what the file lists can be read, and a change once applied reads back the same from
 // the model and from a fresh parse of the new bytes.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/profile_file.h"
@@ -16,29 +20,48 @@
   return f.Text().ToUtf8(raw).Text;
 }
 
-// Applies `change` and checks that `section`/`key` then reads `expected` in the model and in a
-// fresh parse of its bytes.
+// Applies `change` and checks that `section`/`key` then reads `expected` (nullopt: is missing) in
+// the model and in a fresh parse of its bytes.
 void ApplyAndCheck(z5::ProfileFile& f, z5::ProfileChange change, const std::string& section,
-                   const std::string& key, const char* expected, const z5::CodePage& cp) {
+                   const std::string& key, std::optional<std::string_view> expected,
+                   const z5::CodePage& cp) {
   f.Apply(std::move(change));
   z5::ProfileFile fresh(f.Bytes(), cp);
   for (const z5::ProfileFile* file :
        {static_cast<const z5::ProfileFile*>(&f), static_cast<const z5::ProfileFile*>(&fresh)}) {
-    auto v = file->Value(section, key);
-    Check(v.has_value() && *v == expected, "a written value does not read back");
+    Check(file->Value(section, key) == expected,
+          expected ? "a written value does not read back" : "a deleted key can still be read");
   }
   Check(f.SectionNames() == fresh.SectionNames(),
         "the model and a fresh parse list other sections");
+}
+
+// The listed section names, copied so that they outlive the next change.
+std::vector<std::string> CopyNames(const z5::ProfileFile& f) {
+  std::vector<std::string> names;
+  for (std::string_view raw : f.SectionNames()) names.emplace_back(raw);
+  return names;
+}
+
+// Applies `change` and checks that the model and a fresh parse of its bytes then list exactly
+// the sections `names`.
+void ApplyAndCheckNames(z5::ProfileFile& f, z5::ProfileChange change,
+                        const std::vector<std::string>& names, const z5::CodePage& cp) {
+  f.Apply(std::move(change));
+  z5::ProfileFile fresh(f.Bytes(), cp);
+  Check(CopyNames(f) == names, "the model lists other sections than the change leaves");
+  Check(CopyNames(fresh) == names, "a fresh parse lists other sections than the change leaves");
 }
 
 void Run(const std::string& bytes, const z5::CodePage& cp) {
   z5::ProfileFile f(bytes, cp);
   if (f.HoldsNul()) return;
   bool clean = f.Text().ToUtf8(bytes).Replaced == 0;
-  std::string firstSection = "Fz";
-  for (std::string_view raw : f.SectionNames()) {
+  const std::vector<std::string_view> listed = f.SectionNames();
+  // In a file without sections the first change below adds "Fz" as the first one.
+  const std::string firstSection = listed.empty() ? "Fz" : Utf8(f, listed.front());
+  for (std::string_view raw : listed) {
     std::string name = Utf8(f, raw);
-    if (firstSection == "Fz") firstSection = name;
     auto lines = f.SectionLines(name);
     Check(lines.has_value(), "a listed section cannot be read");
     for (const std::string& line : *lines) {
@@ -51,9 +74,14 @@
   ApplyAndCheck(f, f.SetValue("Fz", "new key", "v2"), "Fz", "new key", "v2", cp);
   ApplyAndCheck(f, f.SetValue("Fz", "appended", "v3"), "Fz", "appended", "v3", cp);
   ApplyAndCheck(f, f.SetSection(firstSection, {"a=1"}), firstSection, "a", "1", cp);
-  f.Apply(f.DeleteKey(firstSection, "a"));
-  f.Apply(f.DeleteSection(firstSection));
-  f.Apply(f.SetSection("", {}));
+  ApplyAndCheck(f, f.DeleteKey(firstSection, "a"), firstSection, "a", std::nullopt, cp);
+  // A later section of the same name may still answer reads, so the list of names is checked:
+  // it loses its first entry and no other.
+  std::vector<std::string> names = CopyNames(f);
+  Check(!names.empty(), "a written section is not listed");
+  names.erase(names.begin());
+  ApplyAndCheckNames(f, f.DeleteSection(firstSection), names, cp);
+  ApplyAndCheckNames(f, f.SetSection("", {}), names, cp);
 }
 
 }  // namespace
